The notification tests provoke events by calling the fake logind and screen saver services, but the replies to those calls are dropped. When a harmless event, such as waking from sleep, is refused by its fake, the counting event sent after it still brings the total to one, and the test passes without having tested anything. A refused or unanswered call should fail the test and say which call it was and what the service answered. A notification test should not go on after such a failure, and the pings that close it should be checked too.

ScreenNotificationTest rests on the events it provokes really taking place. The helpers that provoke them, emitManagerSignal, callSession, setScreenSaverActive and updateSession, each return the QDBusMessage that ScreenTestBuses::call gives them. The comment on updateSession even says that the reply is left for the caller to check. The test body does not do that: it runs row.trigger(), whose declared type is std::function<void()>, so any reply is gone by the time it returns.

For an event that should be told, the loss is mostly an inconvenience. If the call is refused, told stays at 0, the wait for told > 0 runs out after 5 seconds, and the test fails without saying why. For an event that must not count, the loss is a real bug in the test. The follower is there to prove that the harmless event has already been handled, but it also supplies the single notification that the body waits for. A harmless event that never happened therefore looks exactly like one that was correctly ignored.

Take emitManagerSignal(false) as the trigger, which announces waking, and callSession("Lock") as the follower. Suppose the mock answers EmitSignal with an error because an argument is wrong. Under the present lines the error reply is thrown away, told is 0 after the trigger, the lock raises it to 1, and the wait is satisfied. Nothing in the body can tell this run from a good one. With the reply checked, the type is ErrorMessage instead of ReplyMessage, the failure names EmitSignal PrepareForSleep with the error's name and text, and the body ends before the lock is sent.

The check belongs in the helpers and not in the test body, because the body only sees a function without a result. I could change trigger to return a reply, but a trigger may make more than one call, and then it would have to merge several replies or report just the last. Checking where the call is made covers each call on its own and leaves the type of the rows alone. It also means that any other test that goes through these helpers gets the check without a change of its own.

Since the four helpers need the same check, I put it into one small function, expectDone, which takes the reply and a name for the call. It compares the type with QDBusMessage::ReplyMessage. A call that times out gives an error message in Qt as well, so an unanswered call is caught by the same comparison as a refused one. The helpers can then return void, as the reply has served its purpose. That is safe only if no caller uses the returned message; the calls are probably all plain statements, and a caller that did use it would fail to compile rather than misbehave.

I use EXPECT_EQ in expectDone because a fatal assertion in a helper would only leave that helper, not the test that called it. An ASSERT there would look stronger than it is. The notification test does have to stop, so its body asks HasFailure() after the trigger and again after the follower. The first stop matters most: the follower should not run on top of a failed event. The second avoids waiting up to 5 seconds for a notification that a failed follower cannot cause.

HasFailure() looks at the whole test so far, so it is also true when one of the services failed to start earlier in the body. Stopping is right in that case too, because no event can be trusted without its sender. The message on the two assertions therefore speaks of a service or a call and points to the failure above it, instead of claiming that the trigger itself was at fault.

The same body has two more dropped replies. After the wait it sends Ping to the bus daemon on each bus, and its comment relies on that round trip: once the reply is in, only queued deliveries can be left. If a Ping got no answer, the argument would no longer hold and a surplus notification could arrive after the count was taken. I check these two replies with the same function and name the bus in the text. They need no early stop, since the final count can still be read and may add information.

The new check has a limit that I want to keep in mind. A normal reply shows that the fake accepted the call, not that it emitted a particular signal. For emitManagerSignal the two are nearly the same, since the call is EmitSignal itself. For SetActive and the session's own methods, the signal depends on how the fake implements them. Proving that would need a second listener on the bus, which goes beyond the problem of dropped replies.

What must hold afterwards is that each provoked event is still accepted by its fake. The calls that count must already succeed, or their notification would not arrive. The harmless ones are the ones to watch on the first run: if one of them has been refused all along, it will now fail, and that is precisely the information the test should give. The order of trigger, follower, wait and pings does not change, so the argument about signals from one sender arriving in order still applies.

@@ -464,32 +464,48 @@
 void PrintTo(const SessionRow &row, std::ostream *out) { *out << row.name; }
 void PrintTo(const NotificationRow &row, std::ostream *out) { *out << row.name; }
 
+// Fails the running test when a service refused a call or left it unanswered; `what` names the
+// call in the failure. Without this a refused call would look like an event that was rightly
+// ignored. The failure does not end the test body, as a fatal one would only leave this function:
+// a body that must not go on asks HasFailure().
+void expectDone(const QDBusMessage &reply, const QString &what) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << what.toStdString() << ": " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
+}
+
 // The mock's EmitSignal takes the interface, the signal name, the argument signature and the
 // arguments. In logind's PrepareForSleep, true announces the sleep and false the waking after it.
-QDBusMessage emitManagerSignal(bool starting) {
-    return ScreenTestBuses::call(true, login1, QStringLiteral("/org/freedesktop/login1"), test::mockInterface,
-                                 QStringLiteral("EmitSignal"),
-                                 {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                  QStringLiteral("b"), QVariantList{starting}});
+void emitManagerSignal(bool starting) {
+    const QDBusMessage reply = ScreenTestBuses::call(
+        true, login1, QStringLiteral("/org/freedesktop/login1"), test::mockInterface, QStringLiteral("EmitSignal"),
+        {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+         QVariantList{starting}});
+    expectDone(reply, QStringLiteral("EmitSignal PrepareForSleep"));
 }
 
 // Calls the session's own interface, as a program asking logind would, and leaves it to the fake
 // to emit what follows. updateSession below goes through the mock's control interface instead.
-QDBusMessage callSession(const char *method, const QList<QVariant> &arguments = {}) {
-    return ScreenTestBuses::call(true, login1, ScreenTestBuses::sessionPath, sessionInterface,
-                                 QLatin1String(method), arguments);
-}
-
-QDBusMessage setScreenSaverActive(const QString &service, const QString &path, bool active) {
-    return ScreenTestBuses::call(false, service, path, service, QStringLiteral("SetActive"), {active});
+void callSession(const char *method, const QList<QVariant> &arguments = {}) {
+    const QDBusMessage reply = ScreenTestBuses::call(true, login1, ScreenTestBuses::sessionPath, sessionInterface,
+                                                     QLatin1String(method), arguments);
+    expectDone(reply, QLatin1String(method));
+}
+
+void setScreenSaverActive(const QString &service, const QString &path, bool active) {
+    const QDBusMessage reply =
+        ScreenTestBuses::call(false, service, path, service, QStringLiteral("SetActive"), {active});
+    expectDone(reply, service + QStringLiteral(".SetActive"));
 }
 
 // Does the same as the fixture's setSessionProperties, but as a free function: the lambdas in the
-// table below are not fixture members and cannot reach a protected one. The reply is left for the
-// caller to check.
-QDBusMessage updateSession(const QVariantMap &properties) {
-    return ScreenTestBuses::call(true, login1, ScreenTestBuses::sessionPath, test::mockInterface,
-                                 QStringLiteral("UpdateProperties"), {sessionInterface, properties});
+// table below are not fixture members and cannot reach a protected one. The reply is checked here,
+// as those lambdas have no way to hand it on.
+void updateSession(const QVariantMap &properties) {
+    const QDBusMessage reply =
+        ScreenTestBuses::call(true, login1, ScreenTestBuses::sessionPath, test::mockInterface,
+                              QStringLiteral("UpdateProperties"), {sessionInterface, properties});
+    expectDone(reply, QStringLiteral("UpdateProperties"));
 }
 
 class ScreenNotificationTest : public ScreenDBusTest, public ::testing::WithParamInterface<NotificationRow> {};
@@ -509,15 +525,23 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return notifications.watchesSession(); }, std::chrono::seconds(5)));
 
     row.trigger();
+    // An event that never happened cannot be judged, and the follower's notification would hide
+    // that it is missing.
+    ASSERT_FALSE(HasFailure()) << "a service or call that this row needs has failed, see above";
     // A harmless event is followed by one that counts, from the same sender: signals from one
     // sender arrive in order, so when the second has been told the first has been handled too.
     if (row.follower) row.follower();
+    ASSERT_FALSE(HasFailure()) << "a service or call that this row needs has failed, see above";
     ASSERT_TRUE(test::processEventsUntil([&] { return told > 0; }, std::chrono::seconds(5)));
     // A signal is sent before the reply to the call that caused it: after a round trip on each bus
     // only queued deliveries can be left, and these run now.
-    for (bool systemBus : {true, false})
-        ScreenTestBuses::call(systemBus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                              QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    for (bool systemBus : {true, false}) {
+        const QDBusMessage pong = ScreenTestBuses::call(
+            systemBus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        // Without an answer there was no round trip, and the count below could come too early.
+        expectDone(pong, systemBus ? QStringLiteral("Ping on the system bus") : QStringLiteral("Ping on the session bus"));
+    }
     // Delivers what is still queued, so that a surplus notification is counted before the final
     // check.
     QCoreApplication::processEvents();
